A receiver that reports its position only in GLL sentences gives us no fix today, because those sentences are ignored. Decode them like the other position sentences: time, latitude, longitude, hemispheres and validity, under the same talker rules. Satellite count, HDOP, height and speed must stay as they are.

DecodeSentence turns the five-character sentence id into a SentenceType, and only GGA, GNS and RMC have a value there. With an id of GPGLL, or any other talker followed by GLL, the type stays Other and no position field of State_ is set from the sentence. For a receiver that sends GGA or RMC as well this costs nothing, but one configured to send only GLL never yields a position, although the sentence carries both coordinates, the time and a status letter.

GLL needs its own type and its own branch, because its order differs from both existing layouts. The coordinates come first, in fields 1 to 4, then the time in field 5 and the status in field 6. Neither the RMC branch nor the shared GGA and GNS branch can read that without index tricks. I keep the talker rule as it is: GPGLL is always accepted, and other talkers only when AnyTalker_ is set. The coordinates go through ToDegrees with the same limits of 90 and 180, and a fix still needs both of them. Speed, NumSats, Hdop and Height are not in the sentence, so the branch leaves them alone.

The short layout needs care. The status is often the last field, so the checksum probably stays attached to it after the split, giving "V*32" rather than "V". A plain comparison with "V", as RMC does for its status, would then accept a sentence the receiver marks as void. I therefore look only at the first character. Old GLL sentences stop after the longitude hemisphere, which would give "E*" and two digits, so HLon takes one letter only. Such a sentence has no time, and PTime becomes empty, just as it does for an RMC with an empty time field.

For "$GPGLL,4807.038,N,01131.000,E,123519,A*25" the present code stores nothing. Afterwards PTime is "123519", PLat "48.11730", HLat "N", PLon "11.51667", HLon "E", and PValid is true. The same sentence ending in "V*32" stores the same position with PValid false. Tests should pin down both, a sentence without time and status, and a GNGLL with AnyTalker_ on and off. A client that receives GLL beside other sentences will notice that GLL now also updates position, time and validity. That should be harmless, since the sentences normally describe the same fix.

@@ -16,7 +16,7 @@
 namespace {
 
 // Decoded sentence types, whatever talker sent them.
-enum class SentenceType { Other, GGA, GNS, RMC };
+enum class SentenceType { Other, GGA, GLL, GNS, RMC };
 
 bool IsTalkerLetter(char c) {
   return c >= 'A' && c <= 'Z';
@@ -151,6 +151,7 @@
 // $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47
 // $GNGNS,123519.00,4807.038,N,01131.000,E,AA,08,0.9,545.4,46.9,,
 // $GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A
+// $GPGLL,4807.038,N,01131.000,E,123519,A*25
 void NmeaReceiver::DecodeSentence(const std::string& sentence) {
   const std::string_view id =
       std::string_view(sentence).substr(std::min<std::size_t>(1, sentence.size()), 5);
@@ -159,6 +160,8 @@
     type = SentenceType::GGA;
   } else if (id == "GNGNS") {
     type = SentenceType::GNS;
+  } else if (id == "GPGLL") {
+    type = SentenceType::GLL;
   } else if (id == "GPRMC") {
     type = SentenceType::RMC;
   } else if (AnyTalker_ && id.size() == 5 && IsTalkerLetter(id[0]) && IsTalkerLetter(id[1])) {
@@ -166,6 +169,7 @@
     if (kind == "GGA") type = SentenceType::GGA;
     if (kind == "GNS") type = SentenceType::GNS;
     if (kind == "RMC") type = SentenceType::RMC;
+    if (kind == "GLL") type = SentenceType::GLL;
   }
 
   // A control byte inside a sentence means that it was damaged on the line
@@ -188,6 +192,15 @@
         State_.HLon = f[6];
         State_.PValid = f[2] != "V" && hasLat && hasLon;
         State_.Speed = KnotsToKmh(f[7]);
+      } else if (type == SentenceType::GLL) {
+        // The status, or in old receivers the hemisphere, may be the last
+        // field and then has the checksum attached: only its letter counts.
+        State_.PTime = f[5].substr(0, 6);
+        const bool hasLat = ToDegrees(f[1], 90, State_.PLat);
+        State_.HLat = f[2];
+        const bool hasLon = ToDegrees(f[3], 180, State_.PLon);
+        State_.HLon = f[4].substr(0, 1);
+        State_.PValid = f[6].substr(0, 1) != "V" && hasLat && hasLon;
       } else {
         State_.PTime = f[1].substr(0, 6);
         const bool hasLat = ToDegrees(f[2], 90, State_.PLat);
